With BT.709 selected, the single-colour conversions and the coefficient read-outs pass on a coefficient set whose chromaScale and lumaScale were never given a value. Make both fields well defined and neutral there, so no result can depend on stack leftovers. Results, return codes and null handling stay as they are.

Both convertColour and readCoefMatrix declare a plain local CoefSet and hand it to getThreadCoefSet. CoefSet has no default member values, so all its fields start indeterminate. That is harmless for whatever the build writes, but the BT.709 build is documented to leave the two scale fields as they were. In these two functions, "as they were" means whatever the stack held. The set then goes by reference to convert or toMatrix as if it were complete.

Take selector 2 right after a call with selector 1. Today chromaScale may hold the old 8/7, or any other bit pattern, because nothing in the function has assigned it. With the new lines it is 1.0, and so is lumaScale. With selector 1, the build still overwrites chromaScale with 8/7, so the starting value does not show. I see no proof that a current result is wrong: the conversions and matrix builders probably use only the coefficient arrays, though that still has to be checked for the matrix builders. The defect is that correctness rests on nobody ever reading those two fields.

Value-initialising the local alone would make the fields deterministic, but it would leave a scale of 0.0, which wipes out anything multiplied by it. A factor of 1.0 is the honest value for a set that is not scaled. Changing the BT.709 build itself would go against its documented contract, which other users may rely on, so I prepare the set on this side. Both functions need the same preparation, so one small helper, loadThreadCoefSet, does it and returns getThreadCoefSet's code unchanged.

The error paths keep their order: the null checks still come first, and a nonzero code still returns before anything is written to the caller's memory. A test should pin that BT.709 triples and matrices are the same on a fresh thread and after switching from selector 1. The scale fields themselves do not leave these functions, so such a test guards the results rather than the fields directly.

@@ -15,6 +15,15 @@
     return static_cast<uint8_t>(static_cast<int32_t>(v));
 }
 
+// The calling thread's set with every field defined. The BT.709 build leaves
+// the two scale fields as they were, so they start at 1.0, no scaling.
+int32_t loadThreadCoefSet(CoefSet* out) {
+    *out = CoefSet{};
+    out->chromaScale = 1.0;
+    out->lumaScale = 1.0;
+    return getThreadCoefSet(out);
+}
+
 // The single-colour exports' frame: all three bytes present and the
 // thread's set built before anything is written.
 template <class Convert>
@@ -22,7 +31,7 @@
     return guardedExport([&] {
         if (a == nullptr || b == nullptr || c == nullptr) return E_POINTER;
         CoefSet set;
-        const int32_t r = getThreadCoefSet(&set);
+        const int32_t r = loadThreadCoefSet(&set);
         if (r != 0) return r;
         convert(set, a, b, c);
         return 0;
@@ -32,7 +41,7 @@
 int32_t readCoefMatrix(double* m, CoefMatrix (*toMatrix)(const CoefSet&)) {
     if (m == nullptr) return E_POINTER;
     CoefSet set;
-    const int32_t r = getThreadCoefSet(&set);
+    const int32_t r = loadThreadCoefSet(&set);
     if (r != 0) return r;
     const CoefMatrix matrix = toMatrix(set);
     std::memcpy(m, matrix.m, sizeof matrix.m);
